The reading-order test for ValueTextGenerator checks only the order of names and calls. Its recording strategy ignores number literals, the argument texts of a call and the reversed flag, so the generator could hand these over wrongly without that test noticing. Extend the tests to pin down what a strategy receives: numbers in their place with digits and unit, finished argument texts in call order, no reversed arguments and no complex constants. Also check that a strategy's own spelling of numbers reaches the result, and that an empty or unparsed value leaves the strategy untouched.

The strategy is the only channel through which another program's spelling gets into the text, so what the generator passes to it matters as much as the final string. The present Recorder has one vector, seen. It pushes the label in LabelValueToString and the function name f in FunctionCallToString, then forwards the call to SimpleValueTextGeneratorStrategy. It does not override NumberValueToString, and it never looks at args or reversed apart from passing them on.

This leaves real blind spots. If the generator visited the right operand's number before the left operand's name, seen would not change, because numbers leave no trace in it. If it passed the arguments last first together with reversed set to true, the simple strategy would put them back in call order and the written text would still be right. A strategy that ignores the flag, relying on the header's promise that it is always false, would then get its arguments backwards.

Two inputs show the difference. For "2*a + 1.5e9Hz - f(3 mm)" the present Recorder would collect only a and f. With numbers recorded, it collects 2, a, 1.5e9Hz, 3mm and f, which is the reading order with each function name after its arguments. The existing input "a+b*c-f(d)^g(e)" has no number literals, so its expected seen list keeps its exact contents, and I add a check that the two calls arrive as f with d and g with e.

I record a number through its node's ToText, because that gives the digits together with the unit in one string and fits the vector already there. For calls I prefer a second vector, calls, over putting arguments into seen. Changing the entries of seen would force me to rewrite the existing expectation, and that expectation is worth keeping as it is. Each entry in calls is the function name followed by its argument texts, separated by a vertical bar, so a wrong count or a wrong order shows directly in the failure output. The nested input "max(a + 1mm, -(b), f(), g(c * 2))" must yield f, then g|c*2, then max|a+1mm|-(b)|f()|g(c*2). That covers a call without arguments as well as arguments that are themselves calls.

The header makes two negative promises: the generator always passes false for reversedArguments, and it never calls ComplexValueToString. I check both inside the Recorder, so they hold for every expression it sees instead of for one dedicated input. The complex override reports a failure and still forwards to the base class, so its out text is filled in the usual way. The existing direct call to FunctionCallToString covers only reversed order, where b, a becomes f(a,b). I add the same argument list with the flag off, which must give f(b,a); otherwise an implementation that always reversed would pass that check.

Recording alone does not prove that the generator uses the number text it gets back, because the Recorder returns the simple spelling. A small separate strategy therefore writes the unit in brackets after the digits. For "-(2.50mm+w)*3" the result must be "-(2.50[mm]+w)*3[]". The trailing zero in 2.50 shows that the strategy sees the digits as typed, and the empty brackets show that a plain number has no unit name.

The last case is a value without an expression. The header says that an empty or unparsed value comes back as its text, so there is nothing to walk and the strategy should not be asked at all. I clear both vectors, generate from "2*(a" and from an empty value of type 90, and expect the original text, the empty text and two empty vectors. A kernel mapper that lists errors in order would otherwise report names from a text that never parsed.

Both vectors accumulate across runs, so each block has to clear the one it checks before generating. The comment above the test should mention numbers too, since the order now covers them. I leave the SI number mode out of the Recorder, because whether the generator or the strategy applies it still has to be checked. No production code needs to change, since these expectations follow from what the headers already promise.

@@ -49,25 +49,69 @@
   // Reversed argument texts are written back in call order.
   m.SimpleValueTextGeneratorStrategy::FunctionCallToString(c, L"f", {L"b", L"a"}, true);
   EXPECT_EQ(c, AString(L"f(a,b)"));
+  // Without the flag they are already in call order and stay so.
+  m.SimpleValueTextGeneratorStrategy::FunctionCallToString(c, L"f", {L"b", L"a"}, false);
+  EXPECT_EQ(c, AString(L"f(b,a)"));
 }
 
 // Strategies that record what they see (the kernel's mapper lists errors in
-// order) must meet names and calls in reading order, left to right.
+// order) must meet numbers, names and calls in reading order, left to right.
 TEST(ValueTextGenerator, StrategySeesTheExpressionInReadingOrder) {
   struct Recorder : SimpleValueTextGeneratorStrategy {
     std::vector<AString> seen;
+    std::vector<AString> calls;  // "name|argument|argument"
+    void NumberValueToString(AString& out, const val::ExprNode& number) override {
+      seen.push_back(number.ToText());
+      SimpleValueTextGeneratorStrategy::NumberValueToString(out, number);
+    }
+    void ComplexValueToString(AString& out, double re, double im) override {
+      ADD_FAILURE() << "the value language has no complex literals";
+      SimpleValueTextGeneratorStrategy::ComplexValueToString(out, re, im);
+    }
     void LabelValueToString(AString& out, const AString& label) override {
       seen.push_back(label);
       out = label;
     }
     void FunctionCallToString(AString& out, const AString& f, const std::vector<AString>& args,
                               bool reversed) override {
+      EXPECT_FALSE(reversed) << f.ToUtf8();
       seen.push_back(f);
+      AString call = f;
+      for (const AString& a : args) call += L"|" + a;
+      calls.push_back(call);
       SimpleValueTextGeneratorStrategy::FunctionCallToString(out, f, args, reversed);
     }
   } r;
   EXPECT_EQ(ValueTextGenerator(Value(L"a+b*c-f(d)^g(e)", 90), r).GetNewValueText(), AString(L"a+b*c-f(d)^g(e)"));
   EXPECT_EQ(r.seen, (std::vector<AString>{L"a", L"b", L"c", L"d", L"f", L"e", L"g"}));
+  EXPECT_EQ(r.calls, (std::vector<AString>{L"f|d", L"g|e"}));
+  // Numbers keep their place between the names.
+  r.seen.clear();
+  EXPECT_EQ(ValueTextGenerator(Value(L"2*a + 1.5e9Hz - f(3 mm)", 90), r).GetNewValueText(),
+            AString(L"2*a+1.5e9Hz-f(3mm)"));
+  EXPECT_EQ(r.seen, (std::vector<AString>{L"2", L"a", L"1.5e9Hz", L"3mm", L"f"}));
+  // A call gets its arguments already written, inner calls first.
+  r.calls.clear();
+  EXPECT_EQ(ValueTextGenerator(Value(L"max(a + 1mm, -(b), f(), g(c * 2))", 90), r).GetNewValueText(),
+            AString(L"max(a+1mm,-(b),f(),g(c*2))"));
+  EXPECT_EQ(r.calls, (std::vector<AString>{L"f", L"g|c*2", L"max|a+1mm|-(b)|f()|g(c*2)"}));
+  // Without an expression there is nothing to ask the strategy.
+  r.seen.clear();
+  r.calls.clear();
+  EXPECT_EQ(ValueTextGenerator(Value(L"2*(a", 90), r).GetNewValueText(), AString(L"2*(a"));
+  EXPECT_EQ(ValueTextGenerator(Value(90), r).GetNewValueText(), AString());
+  EXPECT_TRUE(r.seen.empty());
+  EXPECT_TRUE(r.calls.empty());
+}
+
+// What a strategy writes for a number stands in the result as it is.
+TEST(ValueTextGenerator, StrategySpellsNumbers) {
+  struct Brackets : SimpleValueTextGeneratorStrategy {
+    void NumberValueToString(AString& out, const val::ExprNode& number) override {
+      out = number.GetNumberText() + L"[" + Units::GetUnitString(number.GetUnits()) + L"]";
+    }
+  } b;
+  EXPECT_EQ(ValueTextGenerator(Value(L"-(2.50mm+w)*3", 90), b).GetNewValueText(), AString(L"-(2.50[mm]+w)*3[]"));
 }
 
 }  // namespace
